The navigation bar offers the same content whatever the size of the browser window. On a phone, the banner, the four-part user caption, links the user may not follow and the filler at the end of the row all take space above the page's own content.

In a browser window measured as narrower than 640, the bar should leave out the banner, name only the user and the exam in the caption, and show only links the user can follow. Password and sign-out must stay. Wider windows, and windows that were never measured, must keep today's bar.

The navigation bar has one form today. `userLabel` always joins four values: the user name, the role name, the exam label and the work mode. `onRender` always assigns a banner address, and `enableByRights` hides an unreached cell only when its entry is marked `hiddenUnreached`. None of these places considers how much room the browser has. A phone therefore gets the same controls as a desktop screen.

The needed information already exists. `web::Session` has `windowWidth` and `windowHeight`, described as the browser window measured by the start exchange. The bar already uses the session for the caption, the banner folder and the database, so reading one more field adds no dependency. The cause is simply that the bar never asks for the width.

I could leave this to the style sheet, which may already wrap the row on small screens; that still has to be checked. Styling alone cannot shorten the caption, though, because it is one string built on the server. Styling also does not know which cells are worth keeping, while the rights check in this file does. So the content decision belongs here, and whatever the style sheet does with the remaining controls can stay as it is.

The threshold is 640, and the comparison is strict: a width of 640 or more keeps the full bar, and 639 gets the compact one. The unit is probably CSS pixels, as browsers report window sizes, so phones held upright fall well below the limit. The field starts at 0, which means that nothing was measured, so the test also requires a width above 0. Without that condition, a session that skipped the measurement would lose its banner for no reason.

For the caption I keep the user name and the exam and drop the role and the work mode. The exam matters most while someone reads or enters scores. Before any exam exists, `headerExamLabel` supplies the hint about who adds one, which is just as useful on a phone. The role and the work mode rarely change for a user, so they are the cheapest parts to lose.

Take a user named demo with the supervisor code 2, the default exam 期中考试 and the work mode 录入, and assume the exam label is the exam name itself. The present code gives "·demo · 主管 · 期中考试 · 录入 ·" at any width. The new code gives exactly that at width 1280 and also at width 0. At width 390 it gives "·demo · 期中考试 ·". The separators must match the present string to the byte, including the missing space after the first dot, because wide windows should see no difference.

Two captions with different numbers of parts would repeat the separators, so I join the parts in one small helper. It writes "·" before the first part, " · " before each later one and " ·" at the end. `userLabel` then only chooses the parts. It does not skip empty parts, because the present code does not either: an empty work mode in a wide window still produces the same text as before.

The entry cells follow one rule. A reached entry is shown in both forms. An unreached one is hidden when it is marked `hiddenUnreached` or when the bar is compact. In the full form this matches today's result, since the constructor leaves unmarked cells visible and they stay visible. For an unmarked entry that the rights do not reach, the present code shows a disabled link at width 390, and the new code hides its cell. The link's `Enabled` value is still set from `reaches` in either form, so what a user may follow does not change.

One consequence is worth stating. If the session's current entry is one that the rights do not reach, its cell and its darker bar disappear in the compact form. I accept that, because the marker would sit under a link that cannot be clicked, and a page refused for lack of rights shows a message of its own.

The help cell needs care because `helpLink` is hidden when no site address is configured, while its cell and bar remain. In the compact form a cell without its link offers nothing, so it goes too. The filler cell only carries the bars to the end of the row, so it has no use on a phone. If no cell is left after that, for instance for a code that reaches no entry on a server without a site address, the whole `LinkRow` is hidden instead of rendering an empty strip.

That last check depends on order. The cells must already reflect the rights, and the help link must already have its address, before anything counts what is left. I therefore apply the compact form in `onCreate` right after `helpLink.Visible` is set. The count goes through `LinkRow.children()`, which covers the entry cells, the help cell and the filler cell together. The password and sign-out links sit in the top row and are left alone, so leaving the session remains possible in every case.

The header cannot gain a member for this, and it does not need one. The controls that the compact form touches are public members of `NavigationBar`, so a function local to this file can adjust them. It only ever hides controls and never shows any, and it runs only for narrow windows, so a page that hides part of the bar itself is not overruled. `onRender` needs a small change as well: it computes the banner address only while `bannerImage` is visible, because an address for a hidden picture is wasted work on every render.

The form follows the width measured at the start of the session. Someone who rotates a phone or enlarges a small desktop window probably keeps the first form until a new session is measured. I prefer that to guessing, since the session holds no later measurement. The controls are arranged once when the page is created and the caption is built on each render, but both ask the same function, so they agree as long as the width stays the same during the page's life.

A test should set `windowWidth` on the session before it creates a page with the bar. At 0, 640 and 1280 it should find the banner visible, the four-part caption unchanged and unmarked unreached cells visible but disabled. At 639 it should find the banner and the filler cell hidden, the two-part caption, and only reached entries visible. One more case should use a rights code that reaches no entry, without a site address, and expect `LinkRow` to be hidden while `signOutLink` stays visible.

@@ -1,11 +1,16 @@
 /*
  * Builds the navigation bar: one cell per navigation entry, each with a link and a colored bar,
  * plus help, password and sign-out links. On page creation it enables links by the session's
- * rights, marks the current entry's bar and caches whether scores exist. On each render it reloads
- * the banner and the user caption. Following an entry that needs scores while none exist leads to
- * the setup guide instead.
+ * rights, marks the current entry's bar and caches whether scores exist. In a narrow browser
+ * window it takes a compact form: no banner, a shorter user caption and only the cells that offer
+ * a link to follow. On each render it reloads the banner, where it is shown, and the user caption.
+ * Following an entry that needs scores while none exist leads to the setup guide instead.
  */
 #include "pages/common/nav_bar.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "pages/common/exam_label.h"
 #include "pages/common/navigation.h"
@@ -26,11 +31,50 @@
 constexpr const char* kBarColor = "tan";
 constexpr const char* kCurrentBarColor = "#A52A2A";
 constexpr const char* kCellCss = "nav-cell";
+// Browser windows narrower than this get the compact bar.
+constexpr int kCompactBelowWidth = 640;
 
-// "·name · role · default exam · work mode ·" for the codes that work with the bar.
+// Whether the session's browser window is too narrow for the full bar. A width that was never
+// measured is 0 and counts as wide.
+bool isNarrow(const web::Session& session) {
+  return session.windowWidth > 0 && session.windowWidth < kCompactBelowWidth;
+}
+
+// "·a · b · c ·" for the parts a, b and c.
+std::string dotted(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += text.empty() ? "·" : " · ";
+    text += part;
+  }
+  return text + " ·";
+}
+
+// "·name · role · default exam · work mode ·" for the codes that work with the bar; in a narrow
+// window "·name · default exam ·".
 std::string userLabel(const web::Session& session, int code) {
-  return "·" + session.login.userName + " · " + std::string(roleName(code)) + " · " +
-         headerExamLabel(session.login.defaultExam, code) + " · " + session.login.workMode + " ·";
+  const web::LoginState& login = session.login;
+  const std::string exam = headerExamLabel(login.defaultExam, code);
+  if (isNarrow(session)) return dotted({login.userName, exam});
+  return dotted({login.userName, std::string(roleName(code)), exam, login.workMode});
+}
+
+// Whether the cell of `entry` is shown, given whether the session's rights reach the entry.
+bool showsCell(const NavEntry& entry, bool reached, bool compact) {
+  return reached || !(entry.hiddenUnreached || compact);
+}
+
+// Hides what the compact bar leaves out. The entry cells and the help link must be settled
+// before: the link row goes too when none of its cells is left.
+void makeCompact(NavigationBar& bar) {
+  bar.bannerImage.Visible = false;
+  // Without its link the help cell would hold nothing but a bar.
+  if (!bar.helpLink.Visible) bar.helpCell.Visible = false;
+  bar.fillCell.Visible = false;
+  const auto& cells = bar.LinkRow.children();
+  const bool anyShown = std::any_of(cells.begin(), cells.end(),
+                                    [](const web::Control* cell) { return cell->Visible; });
+  if (!anyShown) bar.LinkRow.Visible = false;
 }
 
 }  // namespace
@@ -87,6 +131,8 @@
   markCurrentEntry();
   helpLink.URL = siteAddress("/vezav/help");
   helpLink.Visible = !helpLink.URL.empty();
+  // Comes after the rights and the help address, which decide what is left to show.
+  if (isNarrow(session)) makeCompact(*this);
   // Read once per page creation, so follow sees scores added later only on a newly created page.
   scoresExist_ = store::scoresExist(session.dataConnection.db());
 }
@@ -100,13 +146,14 @@
 }
 
 void NavigationBar::enableByRights() {
+  const bool compact = isNarrow(web::currentSession());
   const auto code = sessionRights();
   for (const auto& made : entryCells_) {
     const bool reached = reaches(made->entry.reach, code);
     made->link.Enabled = reached;
-    // Entries not marked hiddenUnreached stay visible, only disabled, when the rights do not reach
-    // them.
-    if (made->entry.hiddenUnreached) made->cell.Visible = reached;
+    // In the full bar, entries not marked hiddenUnreached stay visible, only disabled, when the
+    // rights do not reach them; the compact bar has no room for links that lead nowhere.
+    made->cell.Visible = showsCell(made->entry, reached, compact);
   }
 }
 
@@ -121,8 +168,10 @@
 
 void NavigationBar::onRender() {
   web::Session& session = web::currentSession();
-  // The banner may have been replaced since the page was built.
-  bannerImage.Source = store::bannerAddress(session.dataFolder().files());
+  if (bannerImage.Visible) {
+    // The banner may have been replaced since the page was built.
+    bannerImage.Source = store::bannerAddress(session.dataFolder().files());
+  }
   const auto code = sessionRights();
   // With no rights code, or with a role that has no name, the caption is left as it was.
   if (code && !roleName(*code).empty()) {
